Running out of memory part-way through the sectionless-mesh code leaves things half done. Making a record can put an unnamed node in the tree while the record still waits, so the next attempt adds a second node. A failed Add keeps the record although the caller sees an exception, and a failed From leaves the caller's record partly overwritten. Each of these calls should leave its record as it was and ready to try again, and MakeAll should be able to carry on later. MakeAll should also leave no place for a node that the parent refuses.

The code treats a shortage of memory as something to survive, because From already asks ReadRanOutOfMemory before it accepts a mesh. The comment at the top says that a record counts as waiting until its node is in the tree, and that m_waiting must match the records not yet made. Three functions break the spirit of that rule when an allocation fails half-way, namely MakeAt, Add and From.

MakeAt is the worst of them. It attaches the node with AddChildAt, calls node.release(), and only then calls CMObject::SetName. The name is stored in a CompactWString, which allocates a block for any non-empty text, so SetName can throw std::bad_alloc. By then the unique_ptr owns nothing, the node is a child of the parent without a name, and record.made is still false. RegisterNode comes later still and probably allocates as well.

Take a group at child 4 with waiting records A and B, and let SetName throw while A is made. Under the present lines an unnamed node stays at child 5, A is still waiting, and m_waiting is still 2. A second attempt at A computes 4 + 1 + 0 = 5 again, so a second node for the same mesh goes in and pushes the unnamed one to 6. B then goes to 4 + 1 + 1 = 6, and the stray node ends up at 7. If the tree is written afterwards, it probably contains a mesh that the package never had.

Naming the node before AddChildAt looks like the obvious cure, but it changes the result. A named child that enters the tree of a universe registers itself, and a name already taken moves to the new node. The existing comment says that a later node or record of the same name must keep the entry. The node therefore has to enter without a name and be named afterwards, so the failure has to be undone after the tree has changed.

The undo is cheap if ownership stays in the unique_ptr until the last step that can throw. The CMNode destructor leaves the parent and unregisters, so node.reset() in a catch block takes the node out of the tree. With the same example, the failed attempt leaves the children as they were and A waiting. The retry puts A at 5, and B follows at 6.

I also ask IsEmptyMeshRegistered before AddChildAt rather than after it. The answer is the same, since a node without a name enters no registry entry, and one more call that might throw now runs before the tree changes. After the try block there is only node.release(), the flag, the counter, two assignments of empty text and a shared_ptr reset, and none of these allocates. A record is therefore marked as made exactly when its node is complete.

The registry entry needs its own care. If RegisterNode throws, the entry is probably still the record's, but I would rather not depend on how the host orders its steps, nor on what the node's destructor drops for that name. After the node is gone, RestoreEntry checks whether the record still has its entry and registers it again if it does not. That runs only when heldName was true, so it cannot take a name from a later holder. RestoreEntry swallows its own exception, because the first one is what the caller should see. In that worst case the record has no entry, but MakeAll still reaches it.

Add has the same kind of problem. By the time it calls RegisterEmptyMesh, the record belongs to the group and ++m_waiting has run. If the registration throws in a group that was empty, the group holds one record and m_waiting is 1, while the caller sees an exception and has an argument that was moved from. A caller who adds the record again, or falls back to a real mesh, gets the mesh twice.

In the new Add, a failed registration first calls UnregisterEmptyMesh for the stored record, because the registry must not keep an address that is about to disappear. The record is then moved back into the caller's argument with group set to null, the last element is popped and m_waiting goes back to 0. The order matters if UnregisterEmptyMesh throws too. In that case the record is still stored and still counted, so the group remains consistent even though the caller does not get the record back. Registering before storing is not an option, since the registry needs the final address.

From claims in its comment that out is untouched on false, which holds for a refusal but does not cover an exception. It resets out.table first and converts the table name afterwards, and that conversion builds strings. If it throws, a record that held a table has lost it. A mesh name of 40 bytes shows the other case. CompactName keeps up to 15 bytes in place and puts longer text on the heap, so out.name = name can throw after out.table already belongs to the new mesh, and out then mixes two meshes.

I fill a local record and move it into out as the last step. The fields and the table decision stay as they are, and made and group need no assignment because a fresh EmptyMeshRecord starts with false and null. Converting both names first and leaving the direct assignments would not be enough, because the CompactName assignments can themselves allocate. The final move must not throw, so a static_assert requires nothrow move construction and assignment. If someone adds a member to the record that breaks this, the build fails instead of the guarantee quietly disappearing.

MakeAll builds on MakeAt, so the exception simply passes through it. The nodes made so far are in place with their records marked, and the next call walks the records again, counts the made ones and continues. I considered making the whole pass all or nothing, but that would throw away good nodes, and a partly made group is already a valid state because Make produces it one record at a time. I also leave ReserveChildren out, since reserving an exact size for each group could cause a reallocation per group when one parent has many groups.

One counting detail in MakeAll belongs to the same rule. The loop runs ++madeBefore even when MakeAt returned null because the parent refused the node. For a group at child 4 whose first record is refused, the second would be aimed at 4 + 1 + 1 = 6 instead of 5, which can place it behind an unrelated sibling. Adding one only when record.made is true gives 5. A fresh node is probably never refused today, so this is a matter of keeping the count equal to what it claims to be.

Tests can pin this down with a host whose RegisterNode or RegisterEmptyMesh throws once. After a failed Make, the parent's child count and Waiting() should be unchanged, and the record should still be found by name. A second Make should give one named node directly behind the group. After a failed Add, Waiting() should be back to its old value and the argument should still carry its name, with group null. When nothing throws, the positions, names and registry entries should be the same as before, which the existing calls to MakeAll probably cover already.

@@ -3,7 +3,8 @@
  * real geometry nodes when asked. From fills a record, Add stores it and enters its name in the
  * universe's registry, and Make or MakeAll later builds the mesh, table and node through MakeAt.
  * New nodes become siblings just after the group, in record order. A record counts as waiting
- * until its node is in the tree, and m_waiting must match the records not yet made.
+ * until its node is in the tree under its name, and m_waiting must match the records not yet made.
+ * When From, Add or Make runs out of memory, the record is left as it was, to be tried again.
  */
 #include "EmptyMeshes.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,37 +32,54 @@
     return utf2Wide(utf8) == wide;
 }
 
+// Gives the record its registry entry back when a node that did not stay has taken it along. It
+// runs while another exception is on its way, which is the one the caller should see.
+void RestoreEntry(CSceneHost& universe, EmptyMeshRecord& record)
+{
+    try {
+        if (!universe.IsEmptyMeshRegistered(&record))
+            universe.RegisterEmptyMesh(&record);
+    } catch (...) {
+        // The record then waits without an entry; MakeAll still makes it.
+    }
+}
+
+// From ends with a move, and Add undoes itself with one: neither may fail.
+static_assert(std::is_nothrow_move_constructible_v<EmptyMeshRecord>);
+static_assert(std::is_nothrow_move_assignable_v<EmptyMeshRecord>);
+
 } // namespace
 
 bool EmptyMeshRecord::From(CGeomMash& mesh, const std::shared_ptr<CMatTable>& table, EmptyMeshRecord& out)
 {
-    // Every refusal comes before out is touched, so on false the caller's record is unchanged and
-    // the mesh has to be kept as a real one.
+    // The record is filled aside and moved into out at the very end, so on false, as on an
+    // exception, the caller's record is unchanged. On false the mesh has to be kept as a real one.
     if (!mesh.sections.empty() || !table || mesh.ReadRanOutOfMemory())
         return false;
     std::string name, tableName;
     if (!PlainUtf8(mesh.WideName(), name))
         return false;
-    out.table.reset();
+    EmptyMeshRecord filled;
     // A table with entries is shared as it is. An empty one is reduced to its name, unless that
     // name does not survive the trip through UTF-8, in which case the table itself is kept.
     if (table->GetEntryCount() > 0) {
-        out.table = table;
+        filled.table = table;
     } else {
         const wchar_t* tableText = table->GetName();
         if (!PlainUtf8(tableText ? tableText : L"", tableName))
-            out.table = table;
-    }
-    out.name = name;
-    out.tableName = tableName;
-    out.scale = mesh.scale;
-    out.userValue = mesh.userValue;
-    out.drawFlags = mesh.drawFlags;
-    out.texturedColorMode = mesh.texturedColorMode;
-    out.pickMode = mesh.pickMode;
-    out.autoTransparency = mesh.autoTransparency;
-    out.made = false;
-    out.group = nullptr;
+            filled.table = table;
+    }
+    // Names of more than a few bytes go on the heap, so these two can throw as well.
+    filled.name = name;
+    filled.tableName = tableName;
+    filled.scale = mesh.scale;
+    filled.userValue = mesh.userValue;
+    filled.drawFlags = mesh.drawFlags;
+    filled.texturedColorMode = mesh.texturedColorMode;
+    filled.pickMode = mesh.pickMode;
+    filled.autoTransparency = mesh.autoTransparency;
+    // A fresh record is not made and has no group.
+    out = std::move(filled);
     return true;
 }
 
@@ -108,8 +128,21 @@
     kept.group = this;
     kept.made = false;
     ++m_waiting;
-    if (CSceneHost* universe = GetRootUniverse(); universe && !kept.name.empty())
-        universe->RegisterEmptyMesh(&kept);
+    if (CSceneHost* universe = GetRootUniverse(); universe && !kept.name.empty()) {
+        try {
+            universe->RegisterEmptyMesh(&kept);
+        } catch (...) {
+            // The entry goes first, while the record it may point at still stands. Should even
+            // that throw, the record stays in the group and stays counted.
+            universe->UnregisterEmptyMesh(&kept);
+            // The caller gets the record back, belonging to no group.
+            kept.group = nullptr;
+            record = std::move(kept);
+            m_records.pop_back();
+            --m_waiting;
+            throw;
+        }
+    }
     return kept;
 }
 
@@ -150,22 +183,32 @@
     const std::wstring wide = mesh->WideName();
     auto node = std::make_unique<CMGeometry>();
     node->SetGeometry(std::move(mesh));
+    // Only a record that holds its name's entry passes it on: a later node or record of the
+    // name keeps it, as it did over this mesh's node when the package was read. Asked while the
+    // tree is still unchanged; the node's entering it without a name alters no entry.
+    const bool heldName = universe && universe->IsEmptyMeshRegistered(&record);
     // Without a name it enters the tree unregistered, and is named past the registry.
     if (!parent->AddChildAt(node.get(), groupIndex + 1 + madeBefore))
         return nullptr;
-    // Ownership is let go only once the parent has accepted the node; on the early return above,
-    // the unique_ptr deletes it and the record stays waiting.
+    // Naming the node and moving the entry can still run out of memory. The unique_ptr keeps the
+    // node until both are done, so that a failure does not leave it in the tree while the record
+    // waits, which would make the mesh twice.
+    try {
+        node->CMObject::SetName(wide.c_str());
+        if (heldName)
+            universe->RegisterNode(node.get());
+        else if (universe)
+            universe->UnregisterEmptyMesh(&record);
+    } catch (...) {
+        // Its destructor takes the node out of the parent and the registry.
+        node.reset();
+        if (heldName)
+            RestoreEntry(*universe, record);
+        throw;
+    }
+    // Nothing from here on can throw. The record's texts and table are dropped last, as the steps
+    // above still use the record; from here on Make refuses it.
     CMGeometry* made = node.release();
-    made->CMObject::SetName(wide.c_str());
-    // Only a record that holds its name's entry passes it on: a later node or record of the
-    // name keeps it, as it did over this mesh's node when the package was read.
-    const bool heldName = universe && universe->IsEmptyMeshRegistered(&record);
-    if (heldName)
-        universe->RegisterNode(made);
-    else if (universe)
-        universe->UnregisterEmptyMesh(&record);
-    // The record's texts and table are dropped last, as the steps above still use the record; from
-    // here on Make refuses it.
     record.made = true;
     --m_waiting;
     record.name = std::string_view();
@@ -182,6 +225,8 @@
     // The index is looked up once for the whole pass: each node goes in behind the group, so the
     // group itself does not shift. Calling Make for each record would search the siblings and
     // recount the earlier records every time.
+    // An exception ends the pass with the nodes made so far in place and their records marked;
+    // the next call counts those again and goes on with the rest.
     const std::size_t groupIndex = IndexInParent();
     std::size_t madeBefore = 0;
     for (EmptyMeshRecord& record : m_records) {
@@ -189,7 +234,8 @@
             break;
         if (!record.made)
             MakeAt(record, groupIndex, madeBefore);
-        ++madeBefore;
+        // A record whose node the parent refused still waits and takes up no place.
+        madeBefore += record.made ? 1 : 0;
     }
 }
 
